In the object bubble, the needs and income blocks can show a number that belongs to a stage displayed earlier. This happens when an object's icon cannot be shown, and when a stage needs nothing or yields nothing. The count is visible and, in the needs block, already tinted for the new stage, so the player reads a wrong amount. A needed or yielded object should show its own count even without its icon. A stage with no needs or no yield should show the block's label without a count. Price amounts, tints and icons should stay as they are.

Both blocks are filled in the same way. hideBubbleParts hides the direct children, then the label and the "count" part are turned on, and only afterwards does the code work out which number belongs there. Visibility and text are therefore decided separately, and several paths make the count visible without ever writing to it. A text node keeps its text while it is hidden, so on those paths the count comes back with whatever the last filling put there.

The first such path is an object whose icon does not show. showObjectIcon returns false when the sprite part is missing, when the name fails isSafeDataName, or when the image does not load, and every caller writes the number only on true. Suppose one stage needs three of an object and its icon loads, so "count" reads 3. The next stage needs two of another object whose icon does not load. Under the present lines "count" still reads 3, while the tint is computed from the inventory against 2. A player holding two sees a covered 3. Under the new lines "count" reads 2 with the same tint.

The second path is a stage that asks for nothing. In fillBubbleNeeds, a stage without a cost and with an empty needObject still goes through the object branch. The empty name is most likely refused by isSafeDataName, and an icon file for it would hardly exist, so the old number stays visible beside the "need" label. In fillBubbleIncome, a stage whose food, wood and gold are all 0 and whose incomeObject is empty runs through the yields loop without a match, again with "count" already on.

The second slot has the same weakness in two forms. Beside prices, "count1" is shown before the icon is tried, so a failed icon leaves a stale number there, or the number of the second price when there is one, under the tint of the object. In the layout with objects only, "count1" is shown only when the icon loads, yet "2_res" is played regardless. The block then makes room for a second object and says nothing about it.

The cause is the same each time, so I want a single rule: a count becomes visible only at the moment its number is written. I put that into the small helper that writes the number, which now also calls setVisible(true), and I rename it to showPartNumber because its old name would hide the new effect. The calls that turned on "count" and "count1" in advance then have no purpose and go. A path that writes no number leaves the count hidden, as hideBubbleParts left it.

For the objects I add fillObjectSlot, which tries the icon and then shows the number whatever came of the icon. Four places need exactly this pair: the two object slots without prices, the object beside the prices, and the income object. With the number no longer dependent on the icon, no caller uses the result of showObjectIcon, so it becomes a void function. Leaving the bool would invite the next reader to make the number conditional again.

I considered hiding the count whenever the icon fails, which would also remove the stale number. It loses information, though: the amount is known, and the tint already follows the inventory whether or not the icon loaded, as the comment in that branch says. A tint like that only makes sense on a number the player can read. A bare 2 under the "need" label is less than ideal, but it is correct. Clearing the text at the start of each filling would be another option, but it would still show nothing where an object's count is wanted.

In the branch without prices, the first slot is now filled and tinted only when needsObject is true. Skipping the tint is safe there because the count is hidden, and each path that shows it again tints it afterwards. The second slot is still tested on its own, so a stage that names only needObject2 shows that object in "count1" and leaves the first slot without a count, where the old number would have stood before.

Prices behave as they do now. Take food 20 with a multiplier of 3 and 50 in stock: "count" reads 60 and is tinted short, both before and after. The only difference is that showPartNumber makes the part visible instead of an earlier showPart. When a second price exists, "2_res" is still played before its number is written to "count1". I keep the sharing of the second slot as it is, since it is a stated property of a block with two slots.

An object beside two prices needs a moment's thought. When its icon loads, its count already replaces the second price in "count1", and the tint follows the object. When the icon fails today, the number stays that of the price while the tint is that of the object. With the new lines the number and the tint always describe the object, which matches what happens when the icon does load.

One detail of the helper is narrower than before: showPart turns on a part of any kind, while showPartNumber acts on text nodes. A count part that is not a text node could never have carried a number, so I accept that it now stays hidden. For callers nothing changes in how fillBubbleNeeds and fillBubbleIncome are called, because the signatures stay and the helpers are local to this file. The comments on the helpers and on both functions need to state the new rule.

A test should fill the same bubble twice, since a single filling cannot reveal a leftover number. The first stage sets a recognisable count. The second should be, in turn, an object with an unusable icon name, a stage without needs, and a stage without a yield. The first case must show the new count with the tint that matches the inventory, and the other two must leave "count" hidden while the label is visible. One more case with food as the price and an object without an icon should pin "count1" to needObjectCount.

@@ -21,7 +21,8 @@
 // bubble is driven by a fixed table indexed by kind, while the needs and income blocks read a
 // StageDesc. Needs are also compared with the scene's stock and inventory to choose between the
 // two price tints. Parts are found by name, and a text or sprite part that does not exist is
-// skipped.
+// skipped. The count parts of those two blocks become visible only together with the number written
+// into them, so a count never shows what an earlier filling left in it.
 const video::CColor kPriceCovered(255, 0, 0, 0);
 const video::CColor kPriceShort(255, 170, 0, 0);
 
@@ -52,32 +53,41 @@
     {"title_mid", "Snow_tower", nullptr, nullptr},
 };
 
-// The bubble icon of an object name given to the sprite part of parent and shown; false, leaving
-// the part as it is, for a name that may not be a file name or an icon that does not load.
-bool showObjectIcon(const scene::CBaseNode* parent, const char* spriteName, const core::CString& object) {
+// The bubble icon of an object name given to the sprite part of parent and shown. The part is left
+// as it is for a name that may not be a file name or an icon that does not load.
+void showObjectIcon(const scene::CBaseNode* parent, const char* spriteName, const core::CString& object) {
     // The object name becomes part of a file path, so it is checked before the path is built.
     scene::CSpriteNode* sprite = findPartAs<scene::CSpriteNode>(parent, spriteName);
     if (sprite == nullptr || !isSafeDataName(core::CStringW(object))) {
-        return false;
+        return;
     }
     scene::SAtlasTexture* icon = loadContent<scene::SAtlasTexture>(
         core::CStringW("images/interface/obj_in_bubble/" + object + ".png"));
     if (icon == nullptr) {
-        return false;
+        return;
     }
     sprite->setAtlasTexture(icon);
     sprite->setVisible(true);
     // Gives back the reference taken by loadContent once the sprite has the texture. The early
     // returns above hold nothing to release.
     releaseContent(icon);
-    return true;
-}
-
-// The text part of parent named name set to a number, unless there is none.
-void setPartNumber(const scene::CBaseNode* parent, const char* name, int32_t value) {
+}
+
+// The text part of parent named name set to a number and shown, unless there is none. Showing it
+// here, and not ahead of time, keeps a count without a number hidden.
+void showPartNumber(const scene::CBaseNode* parent, const char* name, int32_t value) {
     if (scene::CTextNode* text = findPartAs<scene::CTextNode>(parent, name)) {
         text->setText(core::CStringW(value));
-    }
+        text->setVisible(true);
+    }
+}
+
+// One slot of a block filled with an object: its icon, where that can be shown, and its count. The
+// count does not depend on the icon, since the amount is known and worth reading without it.
+void fillObjectSlot(const scene::CBaseNode* parent, const char* spriteName, const char* countName,
+                    const core::CString& object, int32_t count) {
+    showObjectIcon(parent, spriteName, object);
+    showPartNumber(parent, countName, count);
 }
 
 } // namespace
@@ -142,31 +152,27 @@
 
 // Chooses between two layouts: a stage without a resource cost lists up to two objects, and a
 // stage with one lists its prices and then the first object. The multiplier scales prices but not
-// object counts.
+// object counts. A stage that needs nothing shows the "need" label without a count.
 void GGamePlayScene::fillBubbleNeeds(scene::CBaseNode* needs, const StageDesc& stage,
                                      int32_t multiplier) const {
     // Starts from the one-slot state, since an earlier stage may have left the block in "2_res".
     playState(needs, "1_res");
     hideBubbleParts(needs);
     showPart(needs, "need", true);
-    showPart(needs, "count", true);
     const bool priced = stage.cost.isNonZero();
     const bool needsObject = !stage.needObject.empty();
     if (!priced) {
         // Objects only: the first in slot 1, a second one beside it.
-        if (showObjectIcon(needs, "img_object", stage.needObject)) {
-            setPartNumber(needs, "count", stage.needObjectCount);
-        }
-        // The tint follows the inventory whether or not the icon loaded: holding 1 of 2 needed
-        // objects counts as short, holding 2 as covered.
-        tintBubblePrice(findPart(needs, "count"),
-                        getInventoryCount(stage.needObject) < stage.needObjectCount);
+        if (needsObject) {
+            fillObjectSlot(needs, "img_object", "count", stage.needObject, stage.needObjectCount);
+            // The tint follows the inventory whether or not the icon loaded: holding 1 of 2 needed
+            // objects counts as short, holding 2 as covered.
+            tintBubblePrice(findPart(needs, "count"),
+                            getInventoryCount(stage.needObject) < stage.needObjectCount);
+        }
         if (!stage.needObject2.empty()) {
-            if (showObjectIcon(needs, "img_object1", stage.needObject2)) {
-                // Both objects share needObjectCount, so a count of 2 asks for two of each.
-                setPartNumber(needs, "count1", stage.needObjectCount);
-                showPart(needs, "count1", true);
-            }
+            // Both objects share needObjectCount, so a count of 2 asks for two of each.
+            fillObjectSlot(needs, "img_object1", "count1", stage.needObject2, stage.needObjectCount);
             tintBubblePrice(findPart(needs, "count1"),
                             getInventoryCount(stage.needObject2) < stage.needObjectCount);
             playState(needs, "2_res");
@@ -195,7 +201,6 @@
         const char* count = slot >= 2 ? "count1" : "count";
         if (slot >= 2) {
             playState(needs, "2_res");
-            showPart(needs, "count1", true);
         }
         scene::CBaseNode* icon = findPart(needs, price.icon);
         // The icon's state follows its slot, which keeps it next to the count of the same number.
@@ -205,33 +210,28 @@
         // is short with 50 in stock. A product too large for the type stays at the limit instead
         // of wrapping to a negative price that would look covered.
         const int32_t shown = core::multiplySaturated(price.amount, multiplier);
-        setPartNumber(needs, count, shown);
+        showPartNumber(needs, count, shown);
         tintBubblePrice(findPart(needs, count), shown > price.stock);
     }
     if (needsObject) {
         // Beside the prices only the first needed object has room.
         playState(needs, "2_res");
-        showPart(needs, "count1", true);
-        if (showObjectIcon(needs, "img_object1", stage.needObject)) {
-            setPartNumber(needs, "count1", stage.needObjectCount);
-        }
+        fillObjectSlot(needs, "img_object1", "count1", stage.needObject, stage.needObjectCount);
         tintBubblePrice(findPart(needs, "count1"),
                         getInventoryCount(stage.needObject) < stage.needObjectCount);
     }
 }
 
 // Shows a single yield. An income object wins over resources; otherwise the first nonzero one in
-// the order food, wood, gold is used, so wood 4 with gold 2 shows just wood 4.
+// the order food, wood, gold is used, so wood 4 with gold 2 shows just wood 4. A stage without a
+// yield shows the "income" label without a count.
 void GGamePlayScene::fillBubbleIncome(scene::CBaseNode* income, const StageDesc& stage) const {
     // The block is switched on itself because hideBubbleParts touches its children alone.
     setVisibleIfAny(income, true);
     hideBubbleParts(income);
     showPart(income, "income", true);
-    showPart(income, "count", true);
     if (!stage.incomeObject.empty()) {
-        if (showObjectIcon(income, "img_object", stage.incomeObject)) {
-            setPartNumber(income, "count", stage.incomeObjectCount);
-        }
+        fillObjectSlot(income, "img_object", "count", stage.incomeObject, stage.incomeObjectCount);
         return;
     }
     const std::pair<int32_t, const char*> yields[] = {
@@ -239,7 +239,7 @@
     for (const auto& yield : yields) {
         if (yield.first != 0) {
             showPart(income, yield.second, true);
-            setPartNumber(income, "count", yield.first);
+            showPartNumber(income, "count", yield.first);
             return;
         }
     }
